The facts about a Modbus request are repeated in several parts of this file, and the copies must be kept in agreement by hand. Type names and function codes appear in the read rule, the write rule and the byte count rule. The byte offsets of a stored record are written out once for storing and again for reading back. The column positions of both sections are unlabelled lists in which two swapped entries still compile. Please restructure this so that each type and each offset is stated once and each column position is labelled. Compiled images, decoded records and function codes must stay exactly as they are.

Three kinds of knowledge are involved here: which Type texts exist and which function codes they stand for, where each column lies in the read and write tables, and where each field lies in the 32-byte record. Today each of them is spread over parallel lines that agree only because someone has kept them in agreement. Nothing gives a wrong result at present. The weakness is that an ordinary change has to be made in two or three places, and the compiler does not notice when one is forgotten.

The function codes show this first. `readFunctionCode` compares the text with four names and returns 1 to 4. `writeFunctionCode` compares it again with two of those names, picks 5 or 6, and then derives 15 or 16 from that choice. `byteCount` knows the codes a third time, as the condition that 1, 2, 5 and 15 are bit codes. Someone who adds a code to one of the first two functions can easily forget the third, and the request would then silently get a register byte count.

I want one table with a row per type: its name, its read code, its single and multiple write codes, and whether its points are bits. Coil Status is 1, 5, 15 and bits, and Holding Register is 3, 6, 16 and registers. The two input types cannot be written, so both of their write codes are 0. A small lookup compares the text without case and returns the row or a null pointer, using the same `equalIgnoringAsciiCase` call as now, so blanks around the text still count as a mismatch.

With that table both code functions become short. The read function returns the row's read code, or 0 without a row. The write function returns 0 without a row, and otherwise chooses between the multiple and the single code by the existing condition `useMultiple || points != 1`. "Holding Register" with 4 points gives 16 under the present lines and under the new ones. With 1 point and no UseFC1516 it gives 6 in both. Zero points still select the multiple code, because the condition tests for a value other than 1 and not for a larger one.

The byte count needs more care. It is tempting to pass the table row to `byteCount` and read its bits flag, but that would change results. Take a write row of type "Input Status" with 10 points. The present write function gives code 0, and code 0 falls into the register branch, so the byte count is 20. Using the type's own flag would give (10 + 7) / 8, which is 2. The image has to keep the byte it has always had, even for a row that makes little sense, so the decision must still depend on the function code.

I therefore keep the signature of `byteCount` and ask a helper whether a code belongs to a bit type. That helper has a trap of its own: the input types hold 0 as their write codes, so a plain search for code 0 would find Input Status and answer that it carries bits. Code 0 has to be ruled out before the search. The codes other than 0 are unique across the table, so the first matching row settles the answer: 1, 2, 5 and 15 are bits, while 3, 4, 6 and 16 are registers, exactly as the present condition says.

The column descriptions are the second problem. `ReadColumns` and `WriteColumns` are initialised by position, with fourteen consecutive integers in each. If `Port` and `Slave_ID` changed places in that list, the code would still compile and every port would be read from the slave id column. The read description also ends in three bare zeros whose meaning is explained only by a comment in the struct.

Designated initializers solve this without any new mechanism. Each column position then stands beside the member it fills, and the compiler rejects a designator that is unknown or out of order. The tables' headers already rely on C++20, so the language version allows it. I give the three write-only members a default of 0, which lets the read description leave them out while their values stay what they are today. I considered making the two descriptions separate types, but the code that fills a record probably depends on taking either through one type, and splitting that would be a larger change with no gain here.

The third problem is the stored record. `Put_Modbus_Table` writes fourteen fields at explicit offsets, and `getModbusRecord` reads the same fourteen from the same offsets, listed a second time. A field moved in one list and not in the other would leave the compiler and the decoder disagreeing about the format. The image compiler stores the block through the first function and the image decoder reads single records through the second, so the error would show up as a misleading decoded image.

I replace both lists with one function template that names each field with its offset. It takes either a writer or a reader, two small structs with the same two operations: `number` for an integer in little-endian form and `bytes` for a reserved range. The record is deduced as const for the writer, so storing cannot modify the table. An `address` of 0x1234 is stored as 0x34 at offset 10 and 0x12 at offset 11 under the present lines, and the new ones do the same through the same `qToLittleEndian` conversion.

Copying the whole struct with `memcpy` would be shorter, because the natural layout has no padding, but it would give the wrong byte order on a big-endian host. Another option is a cursor that advances by each field's size, so that no offset is written at all. I prefer to keep the offsets visible, because the layout is a contract with the gateway and a reader should be able to check offset 24 for `max_error` without adding up sizes. The single-byte fields now also go through the endian conversion, which for one byte is a plain copy.

None of the public signatures change. The probe calls `readFunctionCode` with a type and `writeFunctionCode` with one point and false, and both calls get the same values as before. `Put_Modbus_Table` still advances by the record size and returns the position after the block. The order in which rows are read and errors are raised is not affected, because the helpers only look things up and never throw. The opening comment of the file should mention the two lists, since they are where a maintainer will want to start.

Existing tests should pass without modification, and that is the main check of a restructuring like this. Two points deserve to be pinned down if they are not already. One is a round trip of a record in which every field, both reserved ranges included, holds a different value, together with a comparison of the 32 stored bytes against literal ones, because a round trip alone would accept an offset that is wrong in both directions. The other is the byte count of a write row with "Input Status" and 10 points, which must stay 20 with function code 0.

@@ -5,7 +5,8 @@
  * says where each column lies and whether the section is the write table. Read rows fill the table
  * first and write rows follow them. A single counter bounds both sections together and is stored
  * in the general parameters once both have been read. Function codes and byte counts are derived
- * from the Type, point count and UseFC1516 columns.
+ * from the Type, point count and UseFC1516 columns. RequestTypes is the one list of the types and
+ * their codes, and transferRecord is the one list of the stored fields and their offsets.
  */
 #include "image/ModbusBlock.h"
 
@@ -25,6 +26,37 @@
 #include <cstring>
 
 static_assert(sizeof(Modbus_Record) == ImageLayout::ModbusRecordSize, "natural layout has no padding");
+
+namespace {
+
+// One value of the Type column with the function codes it stands for.
+struct RequestType
+{
+    QLatin1StringView name;
+    std::uint8_t read;
+    std::uint8_t singleWrite;   // 0: the type cannot be written
+    std::uint8_t multipleWrite; // 0: the type cannot be written
+    bool bits;                  // the points are bits; otherwise 16-bit registers
+};
+
+constexpr RequestType RequestTypes[] = {
+    {QLatin1StringView("COIL STATUS"), 1, 5, 15, true},
+    {QLatin1StringView("INPUT STATUS"), 2, 0, 0, true},
+    {QLatin1StringView("HOLDING REGISTER"), 3, 6, 16, false},
+    {QLatin1StringView("INPUT REGISTER"), 4, 0, 0, false},
+};
+
+// The entry for a Type text (any case, not stripped); nullptr for any other text.
+const RequestType *requestType(QUtf8StringView text)
+{
+    for (const RequestType &t : RequestTypes) {
+        if (equalIgnoringAsciiCase(text, t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Reset_Modbus_Table(ModbusTable &table)
 {
@@ -58,31 +90,19 @@
 
 std::uint8_t readFunctionCode(QUtf8StringView type)
 {
-    if (equalIgnoringAsciiCase(type, QLatin1StringView("COIL STATUS")))
-        return 1;
-    if (equalIgnoringAsciiCase(type, QLatin1StringView("INPUT STATUS")))
-        return 2;
-    if (equalIgnoringAsciiCase(type, QLatin1StringView("HOLDING REGISTER")))
-        return 3;
-    if (equalIgnoringAsciiCase(type, QLatin1StringView("INPUT REGISTER")))
-        return 4;
+    const RequestType *found = requestType(type);
     // A type that is none of the four read types gives code 0.
-    return 0;
+    return found ? found->read : std::uint8_t(0);
 }
 
 std::uint8_t writeFunctionCode(QUtf8StringView type, std::uint16_t points, bool useMultiple)
 {
-    std::uint8_t single = 0;
-    if (equalIgnoringAsciiCase(type, QLatin1StringView("COIL STATUS")))
-        single = 5;
-    else if (equalIgnoringAsciiCase(type, QLatin1StringView("HOLDING REGISTER")))
-        single = 6;
-    else
+    const RequestType *found = requestType(type);
+    if (!found)
         return 0;
-    const std::uint8_t multiple = single == 5 ? 15 : 16;
     // Example: a holding register with 4 points gives 16. With 1 point it gives 6, unless
     // UseFC1516 forces 16. A type other than coil or holding register gives 0.
-    return useMultiple || points != 1 ? multiple : single;
+    return useMultiple || points != 1 ? found->multipleWrite : found->singleWrite;
 }
 
 namespace {
@@ -94,27 +114,48 @@
     const TableLayout &layout;
     bool write;
     int IP_Address, Port, Slave_ID, Type, Address, NPoint, PollTime, MaxError, Position, Bit, Swap;
-    // In ReadColumns these three are 0. fillRecord reads them only when write is true.
-    int UseFC1516, OnChange, OnCMD; // write table only
-};
-
-const ModbusColumns ReadColumns{"Modbus_Read", Modbus::ReadLayout, false,
-                                  Modbus::Read::IP_Address, Modbus::Read::Port, Modbus::Read::Slave_ID,
-                                  Modbus::Read::Type, Modbus::Read::Address, Modbus::Read::NPoint,
-                                  Modbus::Read::PollTime, Modbus::Read::MaxError, Modbus::Read::Position,
-                                  Modbus::Read::Bit, Modbus::Read::Swap, 0, 0, 0};
-
-const ModbusColumns WriteColumns{"Modbus_Write", Modbus::WriteLayout, true,
-                                   Modbus::Write::IP_Address, Modbus::Write::Port, Modbus::Write::Slave_ID,
-                                   Modbus::Write::Type, Modbus::Write::Address, Modbus::Write::NPoint,
-                                   Modbus::Write::PollTime, Modbus::Write::MaxError, Modbus::Write::Position,
-                                   Modbus::Write::Bit, Modbus::Write::Swap, Modbus::Write::UseFC1516,
-                                   Modbus::Write::OnChange, Modbus::Write::OnCMD};
+    // ReadColumns leaves these three at 0. fillRecord reads them only when write is true.
+    int UseFC1516 = 0, OnChange = 0, OnCMD = 0; // write table only
+};
+
+const ModbusColumns ReadColumns{
+    .section = "Modbus_Read", .layout = Modbus::ReadLayout, .write = false,
+    .IP_Address = Modbus::Read::IP_Address, .Port = Modbus::Read::Port,
+    .Slave_ID = Modbus::Read::Slave_ID, .Type = Modbus::Read::Type,
+    .Address = Modbus::Read::Address, .NPoint = Modbus::Read::NPoint,
+    .PollTime = Modbus::Read::PollTime, .MaxError = Modbus::Read::MaxError,
+    .Position = Modbus::Read::Position, .Bit = Modbus::Read::Bit,
+    .Swap = Modbus::Read::Swap,
+};
+
+const ModbusColumns WriteColumns{
+    .section = "Modbus_Write", .layout = Modbus::WriteLayout, .write = true,
+    .IP_Address = Modbus::Write::IP_Address, .Port = Modbus::Write::Port,
+    .Slave_ID = Modbus::Write::Slave_ID, .Type = Modbus::Write::Type,
+    .Address = Modbus::Write::Address, .NPoint = Modbus::Write::NPoint,
+    .PollTime = Modbus::Write::PollTime, .MaxError = Modbus::Write::MaxError,
+    .Position = Modbus::Write::Position, .Bit = Modbus::Write::Bit,
+    .Swap = Modbus::Write::Swap, .UseFC1516 = Modbus::Write::UseFC1516,
+    .OnChange = Modbus::Write::OnChange, .OnCMD = Modbus::Write::OnCMD,
+};
+
+// True when a request with this function code carries bits. Code 0 is no request; it is ruled out
+// first because the types that cannot be written hold it in RequestTypes.
+bool carriesBits(std::uint8_t code)
+{
+    if (code == 0)
+        return false;
+    for (const RequestType &t : RequestTypes) {
+        if (code == t.read || code == t.singleWrite || code == t.multipleWrite)
+            return t.bits;
+    }
+    return false;
+}
 
 // Byte count of the request's data: bits packed eight to a byte, registers two bytes each.
 std::uint8_t byteCount(std::uint8_t functionCode, std::uint16_t points)
 {
-    const bool bits = functionCode == 1 || functionCode == 2 || functionCode == 5 || functionCode == 15;
+    const bool bits = carriesBits(functionCode);
     // Examples: 10 coils need (10 + 7) / 8 = 2 bytes, and 3 registers need 6 bytes. Code 0 falls
     // into the register branch.
     return std::uint8_t(bits ? (points + 7) / 8 : 2 * points);
@@ -205,6 +246,49 @@
     }
 }
 
+// Stores the fields of one record at image.
+struct RecordWriter
+{
+    std::uint8_t *image;
+
+    template<typename T>
+    void number(int offset, const T &value) const { qToLittleEndian<T>(value, image + offset); }
+    template<std::size_t N>
+    void bytes(int offset, const std::uint8_t (&value)[N]) const { std::memcpy(image + offset, value, N); }
+};
+
+// Fills the fields of one record from image.
+struct RecordReader
+{
+    const std::uint8_t *image;
+
+    template<typename T>
+    void number(int offset, T &value) const { value = qFromLittleEndian<T>(image + offset); }
+    template<std::size_t N>
+    void bytes(int offset, std::uint8_t (&value)[N]) const { std::memcpy(value, image + offset, N); }
+};
+
+// The stored form of a record: every field with its offset from the record's start. A RecordWriter
+// takes the fields to the image, a RecordReader brings them back.
+template<typename Fields, typename Record>
+void transferRecord(const Fields &fields, Record &r)
+{
+    fields.number(0, r.position);
+    fields.number(2, r.start_bit);
+    fields.number(4, r.poll_time);
+    fields.number(8, r.slave_id);
+    fields.number(9, r.function_code);
+    fields.number(10, r.address);
+    fields.number(12, r.point_count);
+    fields.number(14, r.port);
+    fields.number(16, r.slave_ip_address);
+    fields.bytes(20, r.reserved20);
+    fields.number(24, r.max_error);
+    fields.bytes(28, r.reserved28);
+    fields.number(30, r.byte_count);
+    fields.number(31, r.options);
+}
+
 } // namespace
 
 void Read_Modbus_Table(ModbusTable &table, General_Parameters &gp, const QString &modbusPath)
@@ -230,20 +314,7 @@
 std::uint8_t *Put_Modbus_Table(const ModbusTable &table, std::uint8_t *image)
 {
     for (const Modbus_Record &r : table) {
-        qToLittleEndian<std::uint16_t>(r.position, image + 0);
-        qToLittleEndian<std::uint16_t>(r.start_bit, image + 2);
-        qToLittleEndian<std::uint32_t>(r.poll_time, image + 4);
-        image[8] = r.slave_id;
-        image[9] = r.function_code;
-        qToLittleEndian<std::uint16_t>(r.address, image + 10);
-        qToLittleEndian<std::uint16_t>(r.point_count, image + 12);
-        qToLittleEndian<std::uint16_t>(r.port, image + 14);
-        qToLittleEndian<std::uint32_t>(r.slave_ip_address, image + 16);
-        std::memcpy(image + 20, r.reserved20, 4);
-        qToLittleEndian<std::uint32_t>(r.max_error, image + 24);
-        std::memcpy(image + 28, r.reserved28, 2);
-        image[30] = r.byte_count;
-        image[31] = r.options;
+        transferRecord(RecordWriter{image}, r);
         image += ImageLayout::ModbusRecordSize;
     }
     return image;
@@ -254,19 +325,6 @@
     // The record is value-initialized, so fields are zeroed before the stored bytes are read in at
     // the offsets Put_Modbus_Table writes.
     Modbus_Record r{};
-    r.position = qFromLittleEndian<std::uint16_t>(at + 0);
-    r.start_bit = qFromLittleEndian<std::uint16_t>(at + 2);
-    r.poll_time = qFromLittleEndian<std::uint32_t>(at + 4);
-    r.slave_id = at[8];
-    r.function_code = at[9];
-    r.address = qFromLittleEndian<std::uint16_t>(at + 10);
-    r.point_count = qFromLittleEndian<std::uint16_t>(at + 12);
-    r.port = qFromLittleEndian<std::uint16_t>(at + 14);
-    r.slave_ip_address = qFromLittleEndian<std::uint32_t>(at + 16);
-    std::memcpy(r.reserved20, at + 20, 4);
-    r.max_error = qFromLittleEndian<std::uint32_t>(at + 24);
-    std::memcpy(r.reserved28, at + 28, 2);
-    r.byte_count = at[30];
-    r.options = at[31];
+    transferRecord(RecordReader{at}, r);
     return r;
 }
